The rules an application hands to `Theme::apply()` are installed verbatim, so they can follow the variant only through Qt's own `palette()` roles. The theme's named colours and its per-variant icon files are out of reach unless the caller builds the text itself.

Let those rules refer to the theme directly: `theme-color(Accent)` should become that colour in the applied variant, and `theme-icon(name)` the `url(...)` of that icon in the variant's icon theme. Leave comments and quoted strings alone. An unknown name should stay as written and produce a warning. Rules without references must be installed exactly as today.

At the moment `apply()` ends its style work with `application.setStyleSheet(QString(styleSheet(variant) + extraStyleSheet))`. The theme's part of that string depends on `variant`, but the application's part is whatever the caller passed, character for character. Whatever the caller wants to vary between light and dark has to be expressed in something Qt itself resolves, and that means `palette()` roles.

That covers only part of the theme. The theme's colours are looked up by name through `color()`, and Qt has a fixed set of roles, so a name without a role has no spelling in a style sheet. `RangeHandle` is a name the theme's tests already use, and it describes a slider part rather than a general role, so it is probably one of these. Icons are worse off, because `palette()` has nothing to say about files: a rule that wants an image must hard-code a path, and that path contains `nalu-light` or `nalu-dark`.

A caller can work around this by calling `color()` and concatenating strings before each `apply()`. The gallery calls `apply()` with a `chromeStyleSheet()` that takes no variant, which is the convenient shape: one text for both looks. I want to keep that shape and let the theme fill in the values, since `apply()` is the place that knows which variant is being installed.

I choose two function-like references, `theme-color(...)` and `theme-icon(...)`, because they read like Qt's `palette(...)` and sit naturally where a value is expected. A bare prefix such as an at sign followed by a name would be shorter, but it would be harder to tell from other text and easier to hit by accident. The longer spelling is very unlikely to occur in rules that exist today.

The substitution applies only to `extraStyleSheet`, not inside `styleSheet()`. The tests compare the application's sheet with `styleSheet(variant)` plus the extra rules, and the consumer test compares it with `styleSheet()` alone. Resolving only the application's part keeps both comparisons meaningful, and `styleSheet()` still returns the file's own text.

For a colour, `colorValue()` calls the existing `color()` and treats an invalid `QColor` as an unknown name. The result is written as `#rrggbb` when the colour is opaque. `QColor::name()` in that format drops the alpha channel, so a translucent colour is written in the `#aarrggbb` form instead. That way a semi-transparent entry does not silently turn solid.

For an icon, `iconValue()` checks the name against `iconNames()`, whose contract is that every name is present in both icon themes. A reference accepted in light is therefore also accepted in dark, and a name with slashes in it cannot wander through the resources. The path follows the `%1/%2/scalable/%3.svg` layout that the style already uses for its icon files. The reference expands to a complete `url(...)`, so a rule says `image: theme-icon(name);` without wrapping it again.

Plain `QString::replace()` calls per colour name would be simpler, but they would also rewrite text that is not a value. A selector such as `QLabel[text="theme-color(Accent)"]` matches on a literal string, and changing it would stop the rule from matching. The regular expression therefore has alternatives for comments, double-quoted strings and single-quoted strings ahead of the reference itself. Those matches have an empty first capture, so the loop skips them and their text is copied unchanged.

The reference alternative also has a lookbehind that rejects a word character or a hyphen before `theme-`, so `my-theme-color(Accent)` is not taken for a reference. Whitespace inside the parentheses is trimmed, which makes `theme-color( Accent )` equivalent to the compact form. The text is scanned once, and the inserted values are not scanned again, so nothing can expand recursively.

Take the extra rules `QFrame { color: theme-color(Accent); }` and suppose the entry for `Accent` has the dark string `#112233`. Today the sheet that reaches Qt still contains `theme-color(Accent)`, which Qt has no meaning for, so the declaration probably has no effect. With the new code the installed tail is `QFrame { color: #112233; }` in dark, and a later `apply()` with `Variant::Light` and the same argument yields the light string, because the resolution runs on every call.

Now take `QFrame { color: theme-color(Acent); }`, with a misspelt name. `color()` returns an invalid colour, `colorValue()` returns an empty string, and the loop issues a `qWarning` that quotes the reference before it moves on without advancing `copiedTo`. The original text is then copied with the following piece, so the installed rule is the same as today's. Substituting an empty value would hide the typo, and dropping the rule would be more than the theme should decide.

Rules without any reference take a path that is easy to reason about: `copiedTo` stays 0, and the final `rules.mid(copiedTo)` returns the whole text. The same holds for the default empty argument, which gives an empty tail. Existing callers therefore get the sheet they get now, and the order, theme first and application second, is kept so that the application's rules still win at equal specificity.

Two comments have to move with the behaviour. The overview says that `apply()` installs the joined sheet and should now mention the resolved references, and the remark in `styleSheet()` about a missing resource says that only `extraStyleSheet` is installed, which is no longer literally true. The description of `apply()` in the public header mentions only `palette()` roles. It remains correct, but it deserves a sentence on the new syntax separately.

Tests should apply the same rules in both variants and compare the sheet's tail with `color(variant, ...)` for a colour and with a `url(...)` containing `iconThemeName(variant)` for an icon taken from `iconNames()`. They should also pin that a comment and a quoted string survive untouched, that an unknown name stays in place with a warning expected through `QTest::ignoreMessage`, and that several references in one sheet keep the text between them. It is also worth checking that the expanded icon path exists as a resource, since that ties the layout used here to the files actually embedded.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace Nalu {
@@ -20,11 +21,34 @@
 // apply() installs them on a running application. color() looks names up in Generated::palette,
 // palette() maps those names onto Qt roles, and the style sheet path and icon theme name both come
 // from the variant's lowercase name, so "dark" gives ":/nalu-theme/dark.qss" and "nalu-dark".
-// apply() sets the search path, icon theme, palette, a new Style and the joined style sheet, then
-// sends a Polish event to every widget that is already polished.
+// apply() sets the search path, icon theme, palette, a new Style and the joined style sheet, in
+// which the application's theme-color() and theme-icon() references are resolved, then sends a
+// Polish event to every widget that is already polished.
 QString variantName(Variant variant)
 {
     return variant == Variant::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// What theme-color(name) stands for in a style sheet; empty for an unknown name.
+QString colorValue(Variant variant, const QString &name)
+{
+    const QColor value = color(variant, name);
+    if (!value.isValid()) {
+        return {};
+    }
+    // "#rrggbb" would lose the alpha channel, so translucent colours are written as "#aarrggbb".
+    return value.name(value.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// What theme-icon(name) stands for in a style sheet; empty for an unknown name.
+QString iconValue(Variant variant, const QString &name)
+{
+    // Every listed name exists in both icon themes, so a reference that works in one variant works
+    // in the other too.
+    if (!iconNames().contains(name)) {
+        return {};
+    }
+    return QStringLiteral("url(%1/%2/scalable/%3.svg)").arg(iconThemeSearchPath(), iconThemeName(variant), name);
 }
 
 } // namespace
@@ -86,8 +110,8 @@
 QString styleSheet(Variant variant)
 {
     QFile file(QStringLiteral(":/nalu-theme/%1.qss").arg(variantName(variant)));
-    // If the resource is missing, the sheet is empty, and apply() then installs only
-    // extraStyleSheet.
+    // If the resource is missing, the sheet is empty, and apply() then installs only the
+    // application's own rules.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
@@ -112,6 +136,49 @@
     }
     return names;
 }
+
+namespace {
+
+// Replaces the theme references in the application's rules with the variant's values:
+//   theme-color(Accent)  becomes the named colour, as color() returns it;
+//   theme-icon(name)     becomes the url(...) of the icon in the variant's icon theme.
+// A reference to an unknown name is reported and stays as it is written.
+QString resolveReferences(Variant variant, const QString &rules)
+{
+    // Comments and quoted strings are matched first and without captures, so that a reference
+    // inside them is passed over.
+    static const QRegularExpression pattern(QLatin1String(R"re(/\*.*?\*/)re"
+                                                          R"re(|"(?:\\.|[^"\\])*")re"
+                                                          R"re(|'(?:\\.|[^'\\])*')re"
+                                                          R"re(|(?<![\w-])theme-(color|icon)\(([^()]*)\))re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+
+    QString resolved;
+    // Everything in rules before this position is already in resolved.
+    int copiedTo = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(rules);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString kind = match.captured(1);
+        if (kind.isEmpty()) {
+            continue;
+        }
+        const QString name = match.captured(2).trimmed();
+        const QString value = kind == QLatin1String("color") ? colorValue(variant, name) : iconValue(variant, name);
+        if (value.isEmpty()) {
+            qWarning("Nalu::Theme: unknown reference %s in the application's style sheet",
+                     qUtf8Printable(match.captured(0)));
+            continue;
+        }
+        resolved.append(rules.mid(copiedTo, match.capturedStart() - copiedTo));
+        resolved.append(value);
+        copiedTo = match.capturedEnd();
+    }
+    resolved.append(rules.mid(copiedTo));
+    return resolved;
+}
+
+} // namespace
 
 void apply(QApplication &application, Variant variant, const QString &extraStyleSheet)
 {
@@ -127,8 +194,8 @@
     // The application owns its style and deletes the previous one.
     QApplication::setStyle(new Style(variant));
     // The application's rules come last, so they override the theme's rules when both have equal
-    // specificity.
-    application.setStyleSheet(QString(styleSheet(variant) + extraStyleSheet));
+    // specificity. Their references are resolved on each call, so the same rules follow the variant.
+    application.setStyleSheet(QString(styleSheet(variant) + resolveReferences(variant, extraStyleSheet)));
 
     // Qt re-polishes existing widgets through the style only; components that
     // build part of their look on the polish event (the checked card's mark)
